Station lists and pick rows get disproportionately slow for events with many picks and arrivals. Listing the stations of one event compares each pick with the event's arrivals again and again. Asking for the picks of a single station repeats that work for the whole event, although only a handful of picks belong to the station. A plot that draws one row per station pays this price for every row. Make these queries scale to large events and catalogues. The picks that count, their phases, distances and order, and the stations and their order must stay exactly as they are.

The cost comes from how a pick is tied to the arrival that uses it. ArrivalOf walks event.arrivals from the front and compares arrival.pickId with pick.publicId until one matches. That is fine for one pick, but EventPicks does it for every pick of the event whenever the event has arrivals. The work therefore grows with the product of the two list lengths. The comparisons are probably not cheap either, because publicIds from one catalogue tend to share a long prefix.

The search is also repeated. EventPicks uses the result of ArrivalOf only as a yes or no and throws the pointer away. ListEventStations and QueryStationPicks then call RowPick, which calls ArrivalOf again for the same pick to read the phase and the distance. In ListEventStations, every counting pick is therefore looked up twice.

QueryStationPicks is the worst case. It iterates over EventPicks(source) and only then tests network, station and the time window. Each call resolves the arrivals of the whole event in order to keep the few picks of one station. The application takes the entries of ListEventStations and calls QueryStationPicks with an entry's network and station, so this full pass recurs for each row of the plot. When event is null, it recurs for each event of the catalogue as well.

Take an event with 1000 picks and 1000 arrivals in the same order, all with distinct publicIds, spread over 200 stations with 5 picks each. The first pick needs 1 comparison and the last needs 1000, so one EventPicks call makes 500,500 comparisons. Querying the 200 stations in turn makes 200 times that, which is 100,100,000 comparisons, before RowPick adds its own searches. If the stream and the window are tested first, each pick is searched for only in the query for its own station. The 200 queries together then make at most 500,500 comparisons of publicIds.

The two access patterns call for two remedies. Where every pick needs its arrival, I build an index once per call: a vector of pointers to the arrivals, sorted by pickId and searched with lower_bound. For the 1000 arrivals above, a lookup takes about ten string comparisons instead of 500 on average. Where only one station's picks matter, the cheap tests go first and the plain ArrivalOf walk serves the picks that pass them.

I considered using the index in QueryStationPicks too, but building it touches and sorts all arrivals of the event, and that would happen again for each station. A handful of linear walks costs less than that sort and allocates nothing. Keeping an index alive between calls would avoid the rebuild, but the file promises that nothing is kept between calls, and the index would then depend on the caller leaving the event unchanged. I keep that promise, so an index lives only inside the call that builds it.

A hash map from pickId to arrival is the other obvious structure. Keyed by std::string, it would copy every id, whereas a sorted vector of pointers needs one allocation of known size plus whatever stable_sort uses. It also makes the rule for duplicates easy to state. If two arrivals name the same pick, ArrivalOf returns the one that comes first in the event. With stable_sort and lower_bound, FindArrival returns that same arrival.

Empty ids need care. Today a pick without a publicId matches no arrival, not even one whose pickId is also empty. IndexArrivals leaves out arrivals with an empty pickId, so a search for an empty id lands on an entry with a different id, or on the end, and returns null. The rule that all picks count when there are no arrivals must still test event.arrivals and not the index. An event whose arrivals all lack a pickId has an empty index, yet none of its picks count today. I put that rule in one small helper, Counts, because both paths need it.

A small example checks this. Let the arrivals be pickId p2 with phase S and distance 0.4, then an empty pickId with phase P and distance 0.1, then p2 again with phase Sg and distance 0.5. Let one pick have publicId p2 and no phase hint, and let another have no publicId. Today the first pick gives a row with phase S and distance 0.4, and the second does not count. In the new code the index holds the two p2 arrivals with S in front, so the first row is again S and 0.4. The second pick finds nothing, and because event.arrivals is not empty, Counts rejects it.

To stop the second lookup, CountedPicks returns each counting pick together with its arrival, and RowPick takes that arrival instead of the event. RowPick still lets the pick's own phase hint win, and it still keeps the default distance when the arrival is null. EventPicks becomes a thin layer that hands out only the pick pointers. They point into the event and keep the event's pick order, so its signature and its result do not change.

ListEventStations has a second linear search: for each pick, find_if walks the stations collected so far. In the example, that means up to 200 entries for a pick of the last station. A map from network and station to a position in the vector replaces that walk. I store positions and not pointers or iterators, because the vector reallocates as it grows. New stations are still appended in the order they first appear, and an entry still gets its first pick as soon as it is created, so the sort's front() calls stay safe.

In QueryStationPicks, moving the tests does not change which picks come out, because a pick must pass all of them in either order. The window stays closed at both ends, and a NaN time still fails it. The picks are visited in the event's order as before, so the sort receives the same sequence and picks of equal time keep their relative order.

StationDistanceKm already tests the stream before it searches, so it needs only a small adjustment. When the station's position is unknown, it looks for the station's earliest pick whose arrival has a non-negative distance. A pick that is no earlier than the best one so far cannot win, whatever its arrival says, so that test can come before the search. I write it as the negation of the present comparison, which keeps the first pick on a tie and treats a NaN time as it does now.

The signatures of all public functions stay the same, so callers need no change. A test should pin down the cases where an index could drift from the walk: two arrivals for one pick, where the first must supply phase and distance, a pick and an arrival that both lack an id, and arrivals in a different order from the picks. An event whose arrivals all have an empty pickId should give no counting picks. It is also worth checking that QueryStationPicks returns the same rows as ListEventStations for a station when the window covers all its picks and the phase list is the same. I would not add a timing test, since its limits would depend on the machine.

@@ -1,16 +1,19 @@
 /*
  * Answers questions about a parsed earthquake catalogue: which event an id names, which picks and
  * stations count for it, where its time window starts and how far a station lies from it. The
- * anonymous-namespace helpers tie a pick to the arrival that uses it by publicId, fill in a row's
- * phase and distance from that arrival, and split a phase list. The public functions filter picks
- * through EventPicks, then through the phase list, and sort results by time. Nothing is kept
- * between calls.
+ * anonymous-namespace helpers tie a pick to the arrival that uses it by publicId, one pick at a
+ * time or a whole event through a sorted index, fill in a row's phase and distance from that
+ * arrival, and split a phase list. The public functions filter picks by the rule in Counts, then
+ * through the phase list, and sort results by time. Nothing is kept between calls: an index lives
+ * only as long as the call that builds it.
  */
 #include "metadata/event_queries.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,9 @@
     return phases.empty() || std::find(phases.begin(), phases.end(), phase) != phases.end();
 }
 
+// Finds the arrival that uses pick by walking the event's arrivals, the first one on duplicates.
+// This suits the few picks of one station; code that needs the arrival of every pick of an event
+// goes through an ArrivalIndex instead.
 const QuakeArrival* ArrivalOf(const QuakeEvent& event, const QuakePick& pick) {
     // A pick without a publicId matches no arrival, not even one whose pickId is also empty.
     if (pick.publicId.empty())
@@ -62,13 +68,45 @@
     return nullptr;
 }
 
-// Converts pick into the record a plot row draws, its phase and distance completed from the
-// arrival that uses it.
-Pick RowPick(const QuakeEvent& event, const QuakePick& pick) {
+// The arrivals of one event in ascending order of pickId. The pointers lead into the event, so an
+// index is good only while the event stays as it is.
+using ArrivalIndex = std::vector<const QuakeArrival*>;
+
+ArrivalIndex IndexArrivals(const QuakeEvent& event) {
+    ArrivalIndex index;
+    index.reserve(event.arrivals.size());
+    for (const QuakeArrival& arrival : event.arrivals) {
+        // An arrival with an empty pickId is left out, so that a pick without a publicId finds
+        // nothing, just as in ArrivalOf.
+        if (!arrival.pickId.empty())
+            index.push_back(&arrival);
+    }
+    // stable_sort keeps arrivals that name the same pick in the event's order.
+    std::stable_sort(index.begin(), index.end(),
+                     [](const QuakeArrival* a, const QuakeArrival* b) {
+                         return a->pickId < b->pickId;
+                     });
+    return index;
+}
+
+// Gives the same arrival as ArrivalOf, by binary search.
+const QuakeArrival* FindArrival(const ArrivalIndex& index, const QuakePick& pick) {
+    // lower_bound stops at the first of equal ids, which is the first in the event's order.
+    const auto position = std::lower_bound(index.begin(), index.end(), pick.publicId,
+                                           [](const QuakeArrival* arrival, const std::string& id) {
+                                               return arrival->pickId < id;
+                                           });
+    if (position == index.end() || (*position)->pickId != pick.publicId)
+        return nullptr;
+    return *position;
+}
+
+// Converts pick into the record a plot row draws, its phase and distance completed from arrival,
+// the one that uses the pick, or null when there is none.
+Pick RowPick(const QuakePick& pick, const QuakeArrival* arrival) {
     Pick row;
     row.time = pick.time;
     row.phase = pick.phaseHint;
-    const QuakeArrival* arrival = ArrivalOf(event, pick);
     if (arrival) {
         // The pick's own phase hint wins; the arrival's phase only fills an empty one, and without
         // an arrival the row keeps Pick's default distance.
@@ -77,6 +115,32 @@
         row.distance = arrival->distance;
     }
     return row;
+}
+
+// Tells whether a pick counts for event, given the arrival found for it (null for none).
+bool Counts(const QuakeEvent& event, const QuakeArrival* arrival) {
+    // The test is on the event's own list: arrivals that name no pick still keep picks out.
+    return arrival != nullptr || event.arrivals.empty();
+}
+
+// A pick that counts for its event, with the arrival that uses it. The arrival is null when the
+// event has no arrivals.
+struct CountedPick {
+    const QuakePick* pick;
+    const QuakeArrival* arrival;
+};
+
+// Lists the counting picks of event in its pick order, each looked up only once.
+std::vector<CountedPick> CountedPicks(const QuakeEvent& event) {
+    const ArrivalIndex index = IndexArrivals(event);
+    std::vector<CountedPick> counted;
+    counted.reserve(event.picks.size());
+    for (const QuakePick& pick : event.picks) {
+        const QuakeArrival* arrival = FindArrival(index, pick);
+        if (Counts(event, arrival))
+            counted.push_back(CountedPick{&pick, arrival});
+    }
+    return counted;
 }
 
 void SortByTime(PickList& picks) {
@@ -123,30 +187,35 @@
 }
 
 std::vector<const QuakePick*> EventPicks(const QuakeEvent& event) {
+    const std::vector<CountedPick> counted = CountedPicks(event);
     std::vector<const QuakePick*> picks;
-    for (const QuakePick& pick : event.picks) {
-        if (event.arrivals.empty() || ArrivalOf(event, pick))
-            picks.push_back(&pick);
-    }
+    picks.reserve(counted.size());
+    for (const CountedPick& entry : counted) picks.push_back(entry.pick);
     return picks;
 }
 
 std::vector<EventStation> ListEventStations(const QuakeEvent& event, const std::string& phaseList) {
     const std::vector<std::string> phases = SplitPhaseList(phaseList);
     std::vector<EventStation> stations;
-    for (const QuakePick* pick : EventPicks(event)) {
-        const Pick row = RowPick(event, *pick);
+    // The place of each network and station in stations. Positions stay valid while the vector
+    // grows, which pointers into it would not.
+    std::map<std::pair<std::string, std::string>, std::size_t> positions;
+    for (const CountedPick& counted : CountedPicks(event)) {
+        const QuakePick& pick = *counted.pick;
         // A pick without a station code names no row to draw it on.
-        if (pick->station.empty() || !PhaseCounts(phases, row.phase))
+        if (pick.station.empty())
             continue;
-        auto entry = std::find_if(stations.begin(), stations.end(), [&](const EventStation& s) {
-            return s.network == pick->network && s.station == pick->station;
-        });
-        // Stations are found by a linear search. Each entry gets a pick right after it is created,
-        // so the front() calls in the sort below never see an empty list.
-        if (entry == stations.end())
-            entry = stations.insert(stations.end(), EventStation{pick->network, pick->station, {}});
-        entry->picks.push_back(row);
+        const Pick row = RowPick(pick, counted.arrival);
+        if (!PhaseCounts(phases, row.phase))
+            continue;
+        // For a station not met before, emplace records the position its entry takes next.
+        const auto place =
+            positions.emplace(std::make_pair(pick.network, pick.station), stations.size());
+        // Each entry gets a pick right after it is created, so the front() calls in the sort below
+        // never see an empty list.
+        if (place.second)
+            stations.push_back(EventStation{pick.network, pick.station, {}});
+        stations[place.first->second].picks.push_back(row);
     }
     for (EventStation& entry : stations) SortByTime(entry.picks);
     // The catalogue lists an event's stations by pick time, then by code.
@@ -169,13 +238,18 @@
     const std::vector<std::string> phases = SplitPhaseList(phaseList);
     PickList found;
     const auto collect = [&](const QuakeEvent& source) {
-        for (const QuakePick* pick : EventPicks(source)) {
+        // Stream and window are tested before the arrival is looked for. They leave only the
+        // station's own picks, too few to be worth an index of all arrivals.
+        for (const QuakePick& pick : source.picks) {
             // The window is closed at both ends, and a NaN pick time fails the test and is
             // skipped.
-            if (pick->network != network || pick->station != station ||
-                !(pick->time >= windowStart && pick->time <= windowEnd))
+            if (pick.network != network || pick.station != station ||
+                !(pick.time >= windowStart && pick.time <= windowEnd))
                 continue;
-            const Pick row = RowPick(source, *pick);
+            const QuakeArrival* arrival = ArrivalOf(source, pick);
+            if (!Counts(source, arrival))
+                continue;
+            const Pick row = RowPick(pick, arrival);
             if (PhaseCounts(phases, row.phase))
                 found.push_back(row);
         }
@@ -241,10 +315,14 @@
     for (const QuakePick& pick : event.picks) {
         if (pick.network != network || pick.station != station)
             continue;
+        // The station's earliest pick wins, so one that is no earlier than the best so far is
+        // passed over without looking for its arrival.
+        if (first && !(pick.time < first->time))
+            continue;
         const QuakeArrival* arrival = ArrivalOf(event, pick);
-        // Only arrivals with a non-negative distance count, and among them the station's earliest
-        // pick wins. A distance of 1.5 degrees gives 166.785 km.
-        if (arrival && arrival->distance >= 0.0 && (!first || pick.time < first->time)) {
+        // Only arrivals with a non-negative distance count. A distance of 1.5 degrees gives
+        // 166.785 km.
+        if (arrival && arrival->distance >= 0.0) {
             first = &pick;
             degrees = arrival->distance;
         }
